The lost-port tests cover a device that disappears and is back before the user ticks "Connect Port" again. They do not cover the tick that comes too early, while the adapter is still unplugged.

Add a case for it. The attempt should fail with an error that starts with the port's name, and leave the box unticked, the port closed and the transport page usable. Once the device is back under the same name, the next connect should open it and a register read should succeed. Users easily tick too early, and a stuck window would force a restart.

The reconnect test replaces the device with Plug() and only then ticks CheckBox1. By the time the connect runs, the by-id name already points at a live pseudo-terminal, so that connect has no reason to fail. A user who notices the lost port and ticks the box at once, with the adapter still out, takes a different path: the open itself fails, and the window has to recover from that failure on top of the earlier loss.

That path has its own state. The session documents that a failed serial connect raises "Error ", the device, " : " and the port's message, leaves ComFai set and leaves the box unticked. The transport page is locked while a link opens and has to be freed again. If any of this went wrong after a loss, the user would see a ticked box with no link, or a greyed page, and plugging the adapter back in would not help. So the new case checks the state after the failed attempt and then goes on to a successful one.

The sequence in the new test is: close the master side, remove the by-id name, and let ModRead(13, true) report the loss with the fixture's lost text. Removing the name matters, because the failure should come from a device that is absent, as with a real unplugged adapter whose by-id entry is gone. Only then do I connect, through w.Control().Connect(). That call sets the "Connect Port" box, and its interface states what a failure raises, so the test rests on a documented contract. The later successful connect uses UserChecked(true), as the fixture's SetUp does.

For the error text I compare only the beginning, "Error " + byId + " : ". The rest comes from the port layer and may carry an error code or a hint, and pinning it here would tie this test to wording that belongs elsewhere. The prefix still discriminates. If Connect() raised nothing, Message would return an empty string, whose substr(0, opening.size()) is also empty, and the comparison would fail. If it repeated the loss, the text would begin with "Lost port " and fail as well. substr from position 0 is safe for a string shorter than the requested count.

After the failure the test expects ComFai to be true, CheckBox1 unticked, the session not open, Comm1 not enabled and PageControl1 enabled. After Plug() and a second tick it expects the session open, ComFai false and PageControl1 disabled again. ComFai describes the last attempt to open the serial port, so both directions are worth checking: a flag that stayed set after a good open would mislead detection, which reads it through the same interface.

An open session is not yet proof of a working link, so both reconnect tests should end with a real transaction. The present test does this inline: a device thread waits for a request and answers EE 03 02 12 34 plus the CRC, and ModRead(13, true) must raise nothing and give 0x1234. Copying that block into a second test would leave two versions of the same frame to maintain, so I put it into the fixture as ExpectReadWorks(), with both checks intact.

One detail of the order changes with the helper. Today the device thread starts before the tick; in the helper it starts after the port is open and before the read. The request is written only by ModRead, and the pseudo-terminal holds it until ReadFrame picks it up, so either order gives the same 0x1234. The thread is joined before the value is compared, and if no request ever arrives ReadFrame gives up after its default 2000 ms and the join still returns.

I also considered extending the existing reconnect test with the failing attempt in the middle. That would lose the direct step from loss to reconnect, where no failed open comes in between, and both routes deserve their own result. The comment at the head of the file describes the scenario it covers, so it should mention the attempt made while the device is away. No production code should need to change, since these expectations follow from what the session and the link control already promise.

@@ -1,6 +1,7 @@
 // A serial device that goes away under an open port (an unplugged USB adapter) and comes back
 // under the same name: the port window unticks "Connect Port" and says which port was lost;
-// the next connect opens the same name again and the link works.
+// a connect while the device is still away fails and leaves the box unticked; the next connect
+// after its return opens the same name again and the link works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
     ASSERT_TRUE(pty->Ok());
     PointAt(byId, pty->Slave());
   }
+  // The device answers one request over the open link and the master reads its value.
+  void ExpectReadWorks() {
+    std::thread device([&] {
+      if (pty->ReadFrame().empty()) return;
+      pty->Write(vektest::WithCrc({0xEE, 0x03, 0x02, 0x12, 0x34}));
+    });
+    uint16_t v = 0;
+    EXPECT_EQ(Message([&] { v = w.ops.ModRead(13, true); }), "");
+    device.join();
+    EXPECT_EQ(v, 0x1234);
+  }
   void SetUp() override {
     Plug();
     p.Get("ComboBox1").SetText(byId);
@@ -65,16 +77,9 @@
 
   // Plugged in again: the by-id name points at the new device node.
   Plug();
-  std::thread device([&] {
-    if (pty->ReadFrame().empty()) return;
-    pty->Write(vektest::WithCrc({0xEE, 0x03, 0x02, 0x12, 0x34}));
-  });
   p.Get("CheckBox1").UserChecked(true);
   EXPECT_TRUE(p.Session().IsOpen());
-  uint16_t v = 0;
-  EXPECT_EQ(Message([&] { v = w.ops.ModRead(13, true); }), "");
-  device.join();
-  EXPECT_EQ(v, 0x1234);
+  ExpectReadWorks();
 }
 
 // A test button pressed on a ticked port whose device has gone: the button puts the box back
@@ -93,4 +98,28 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("Error accessing"), std::string::npos);
 }
 
+// "Connect Port" ticked again too early, with the device still away: the connect fails with
+// the port's name and the window stays ready for the connect after the device's return.
+TEST_F(LostPort, ConnectWhileStillUnpluggedFailsAndTheNextOneOpens) {
+  pty->CloseMaster();
+  std::filesystem::remove(byId);
+  EXPECT_EQ(Message([&] { w.ops.ModRead(13, true); }), lost);
+
+  const std::string opening = "Error " + byId + " : ";
+  const std::string raised = Message([&] { w.Control().Connect(); });
+  EXPECT_EQ(raised.substr(0, opening.size()), opening);
+  EXPECT_TRUE(p.Session().ComFai());
+  EXPECT_FALSE(p.Get("CheckBox1").Checked());
+  EXPECT_FALSE(p.Session().IsOpen());
+  EXPECT_FALSE(w.master.Comm1.Enabled());
+  EXPECT_TRUE(p.Get("PageControl1").Enabled());
+
+  Plug();
+  p.Get("CheckBox1").UserChecked(true);
+  EXPECT_TRUE(p.Session().IsOpen());
+  EXPECT_FALSE(p.Session().ComFai());
+  EXPECT_FALSE(p.Get("PageControl1").Enabled());
+  ExpectReadWorks();
+}
+
 }  // namespace
